A linker test can refuse link writes for a single contact only, because a second refusal in the same database fails. Let a test refuse several contacts, and cover a build that meets two link errors, answered Yes and then No, so each answer is checked in one run.

`refuseLinkTo` creates a trigger on `km_ctml` that aborts an insert for one `contact_oid`. The trigger is always called `refuse`, whichever contact is passed. After `refuseLinkTo("C03")`, a call to `refuseLinkTo("C05")` sends a second `CREATE TRIGGER refuse`, which the database rejects because the name is taken. The `sql` helper expects an empty error text, so the test fails in its set-up. A build that meets link errors for more than one contact therefore cannot be arranged with this helper.

I put the contact into the trigger name, so the same two calls create `refuse_C03` and `refuse_C05`, each with its own `WHEN` condition. The alternative is to pass a list of contacts and build one `IN` condition, but that changes the helper's signature for a need that two plain calls meet. `failWrites` in the base fixture already composes its trigger name from its arguments in the same way. The cost is that the contact must be usable inside an unquoted SQL name: `C05` is fine, while an id with a hyphen is not. The comment has to say so.

The new test uses eight numbered mails in batches of two and refuses C03 and C05. The callback answers Yes the first time and No the second. The first question concerns m03, and after Yes the build should pass over that link and still write m04. The second concerns m05, the first mail of the third batch, and No should stop the run there. The expected links are m01, m02 and m04, so `links` is 3, `stopped` is true and the question comes up twice.

The count matters because a linker that remembered the first Yes would ask once and run on to m08, and one that stopped at the first error would never link m04. I plant no old links on m03 or m05, since what happens to the old links of a refused mail is a separate question that this test should not settle.

@@ -116,11 +116,12 @@
             mailFrom(QStringLiteral("m") + no, 5, "1", QStringLiteral("P <p%1@x.test>").arg(no), {});
         }
     }
-    // A link write for this contact fails as a full disk would.
+    // A link write for this contact fails as a full disk would. Several contacts can be refused, one
+    // call each: the contact is part of the trigger's name, so it holds letters and digits only.
     void refuseLinkTo(const char *contact)
     {
-        const QByteArray statement
-            = QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON km_ctml WHEN NEW.contact_oid = '") + contact
+        const QByteArray statement = QByteArray("CREATE TRIGGER refuse_") + contact
+            + " BEFORE INSERT ON km_ctml WHEN NEW.contact_oid = '" + contact
             + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
         sql(data(), statement.constData());
     }
@@ -300,6 +301,20 @@
     EXPECT_EQ(again.links, 7);
     EXPECT_EQ(again.value, 8);
     EXPECT_EQ(links(), (QStringList { "m01>C01", "m02>C02", "m03>C03", "m04>C04", "m06>C06", "m07>C07", "m08>C08" }));
+}
+
+TEST_F(MailLinks, EachLinkErrorIsAskedAboutAndAYesDoesNotAnswerTheNextOne)
+{
+    numberedMails(8);
+    refuseLinkTo("C03");
+    refuseLinkTo("C05");
+    int asked = 0;
+    // Yes for m03, whose batch goes on to m04; No for m05, which ends the run in the third batch.
+    const Run r = run(5, 5, { true, true, true, true, true }, 2, [&](ui::Progress &) { return ++asked == 1; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.links, 3);
+    EXPECT_EQ(links(), (QStringList { "m01>C01", "m02>C02", "m04>C04" }));
 }
 
 TEST_F(MailLinks, ACancelDuringTheRunKeepsWhatWasDoneAndStopsCleanly)
